When a lost-level panel misbehaves, we cannot tell why. A skip or extra-moves press that is ignored, refused for lack of an advert, or answered without a reward leaves no trace in the panel's own code. Neither does an earned reward for extra moves that is dropped because the panel has gone. Replay and give-up presses that nobody listens to are just as silent.

Please make the panel report on stderr when it opens, how each advert offer proceeds and ends, and when an announced event has no listener. What the player sees and gets must not change.

The panel makes several decisions that end in a bare return. In OnClickSkip and OnClickAddMoves, one condition joins waitingForAdvert_ and RewardedReady(), so a press that is blocked by an open request and a press that finds no advert leave the function at the same line. The callbacks then return on !success without a word. From outside, these cases look alike: the player pressed and nothing was paid.

The most serious silent exit is in the extra-moves callback. It returns on !*alive before it looks at success, so a player who watched the advert to the end gets nothing if the scene changed in the meantime. That rule is deliberate, because the comment says the moves belong to the level the panel was shown for. I keep the rule, but an earned reward that is thrown away deserves a line of its own.

The skip callback has the opposite rule: it still pays when the panel is gone. It also reads CurrentLevelIndex when the answer arrives, not when the button is pressed. If a scene change moved the run record on in between, the skipped level could differ from the level that was on screen. I do not change that here, but naming the level both at the request and at the skip makes such a mismatch readable.

The third gap is the event bus. Replay, BackToDefaultMode and both paid paths end in a Notify, and EventManager does nothing when a name has no handlers. A button whose event has no listener therefore looks dead, although its listener ran correctly. HandlerCount already answers this question, so a small Announce helper can ask it first and then publish exactly as before. I report only the empty case, because an event that is heard normally has a visible effect.

For output I write to stderr with std::fprintf. The project probably has a logger of its own, but I have nothing to confirm its name or signature, and the standard library is certain to work. All text goes through one function, LogPanel, so moving to another sink later means changing one line. The prefix GameFailDialog: makes the lines easy to filter.

The obvious alternative is to log inside RewardedReady. It does not know which offer is asking, and its signature is declared in the header, which I want to leave alone. Splitting the joined condition in the two click handlers is better, since each handler knows its own advert location. The order of the two checks stays the same: the pending check still comes first, so a press during an open request still neither asks again nor raises the toast.

Take regular level 12 with an advert that is watched to the end. Under the present lines this code writes nothing at all. Under the new lines it writes "opened for regular level 12", "advert Skip: requested for regular level 12", "advert Skip: reward earned, panel alive" and "skipped level 12, next level is now 13", each after the prefix. If the same advert is closed early, the third line reads "advert Skip: no reward, panel alive" and the fourth does not appear.

Now take sort-colors level 3, where the advert pays out after the panel is destroyed. Today the callback returns at !*alive and the loss is invisible. With the new lines, the log shows "advert AddMoves: reward earned, panel gone", followed by "advert AddMoves: the earned moves are dropped with the panel". If no reward was earned, only the first of these two lines appears, with "no reward" in it, because nothing of value was lost.

The next level in the skip line is read back from the store instead of being computed as the index plus one. The store clamps, as the comment in the skip callback says, so at the top of the range the stored number can be lower than the sum. Printing the sum would hide exactly that case. The skip line is written before the reload is announced, because the handlers of that event may replace the run record.

Lifetime needs care, since the callbacks can outlive the panel. The new helpers are free functions that take the location and the two booleans, so the logging touches no member of a destroyed object; the location constants are static. The request line is written before ShowRAD is called, because ShowRAD can answer at once when no advert is ready, and the answer would otherwise be printed ahead of its request.

OnEnable is the right place for the opening line, because it runs each time the panel is activated, whereas Start runs once. It also resets waitingForAdvert_, so a panel that is hidden and shown again during an open request accepts presses while the old answer is still due. I log that case before the reset and leave the reset itself as it is. A level type outside the three known values is printed with its number, so a bad run record is recognisable from the first line.

A test should first pin down that behaviour stays put: one ShowRAD request for two quick presses, no payment without success, no extra moves after the panel is destroyed, and a skip that still counts then. With stderr captured, it can check that an ignored press and an unavailable advert give different texts, and that the dropped-moves line appears only for an earned reward. A last case can call Replay with no handler registered and expect the line naming Game.ReloadGameScene, then register one and expect that line to be absent.

@@ -7,7 +7,9 @@
  */
 #include "ui/GameFailDialog.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -34,6 +36,38 @@
 
 bool HasReplayTextDelay(LevelType type) { return type == LevelType::Default || type == LevelType::SortColors; }
 
+// Every diagnostic line of the panel goes through here. The helpers below are free functions, so an
+// advert callback may use them after the panel is gone.
+void LogPanel(const std::string& text) { std::fprintf(stderr, "GameFailDialog: %s\n", text.c_str()); }
+
+std::string DescribeLevel() {
+    const GameSceneData& run = GameSceneData::Instance();
+    const std::string index = std::to_string(run.CurrentLevelIndex);
+    switch (run.CurrentLevelType) {
+        case LevelType::Default: return "regular level " + index;
+        case LevelType::SortColors: return "sort-colors level " + index;
+        case LevelType::DoubleMoney: return "coin level " + index;
+    }
+    return "level " + index + " of unknown type " + std::to_string(static_cast<int>(run.CurrentLevelType));
+}
+
+void LogAdvert(const std::string& location, const std::string& text) {
+    LogPanel("advert " + location + ": " + text);
+}
+
+void LogAdvertAnswer(const std::string& location, bool success, bool panelAlive) {
+    LogAdvert(location, std::string(success ? "reward earned" : "no reward") +
+                            (panelAlive ? ", panel alive" : ", panel gone"));
+}
+
+// Publishes an event of the panel. The bus ignores a name without handlers, which would look like a
+// dead button, so that case is logged.
+void Announce(std::string_view eventName) {
+    EventManager& events = EventManager::Instance();
+    if (events.HandlerCount(eventName) == 0) LogPanel("nothing listens to " + std::string(eventName));
+    events.Notify(eventName);
+}
+
 }  // namespace
 
 // Picks the controls once by level type. The three big buttons share one position and the two text
@@ -49,6 +83,8 @@
 }
 
 void GameFailDialog::OnEnable() {
+    LogPanel("opened for " + DescribeLevel());
+    if (waitingForAdvert_) LogPanel("reopened before an advert was answered; presses are accepted again");
     waitingForAdvert_ = false;
     if (HasReplayTextDelay(GameSceneData::Instance().CurrentLevelType)) ShowReplayTextAnimation();
 }
@@ -74,9 +110,19 @@
 void GameFailDialog::OnClickSkip() {
     // The pending check comes first, so a press during an open request neither asks again nor
     // raises the toast.
-    if (waitingForAdvert_ || !RewardedReady()) return;
+    if (waitingForAdvert_) {
+        LogAdvert(SkipAdLocation, "press ignored, a request is still unanswered");
+        return;
+    }
+    if (!RewardedReady()) {
+        LogAdvert(SkipAdLocation, "not ready");
+        return;
+    }
     waitingForAdvert_ = true;
+    // Logged before the call, which may answer at once.
+    LogAdvert(SkipAdLocation, "requested for " + DescribeLevel());
     GameAdsManager::Instance().ShowRAD(SkipAdLocation, [this, alive = alive_](bool success) {
+        LogAdvertAnswer(SkipAdLocation, success, *alive);
         // Only this flag belongs to the panel. The rest works on shared singletons, so an advert
         // watched to the end still counts as a skip when the panel is already gone.
         if (*alive) waitingForAdvert_ = false;
@@ -90,30 +136,44 @@
         // Cleared after the analytics call, which still needs to report whether this level was a
         // retry.
         run.RetryLevel = false;
-        EventManager::Instance().Notify(MessageSystemEvents::Game::ReloadGameScene);
+        // Read back from the store, so a clamped level shows as it was stored.
+        const int storedLevel = GameDataManager::Instance().GetIntValue(GameDataManager::DataKey::NextLevel);
+        LogPanel("skipped level " + std::to_string(run.CurrentLevelIndex) + ", next level is now " +
+                 std::to_string(storedLevel));
+        Announce(MessageSystemEvents::Game::ReloadGameScene);
     });
 }
 
 void GameFailDialog::OnClickAddMoves() {
-    if (waitingForAdvert_ || !RewardedReady()) return;
+    if (waitingForAdvert_) {
+        LogAdvert(AddMovesAdLocation, "press ignored, a request is still unanswered");
+        return;
+    }
+    if (!RewardedReady()) {
+        LogAdvert(AddMovesAdLocation, "not ready");
+        return;
+    }
     waitingForAdvert_ = true;
+    LogAdvert(AddMovesAdLocation, "requested for " + DescribeLevel());
     GameAdsManager::Instance().ShowRAD(AddMovesAdLocation, [this, alive = alive_](bool success) {
+        LogAdvertAnswer(AddMovesAdLocation, success, *alive);
         // The moves belong to the level this panel was shown for; after a scene change there is none.
-        if (!*alive) return;
+        if (!*alive) {
+            if (success) LogAdvert(AddMovesAdLocation, "the earned moves are dropped with the panel");
+            return;
+        }
         waitingForAdvert_ = false;
         if (!success) return;
         // Closed before the event goes out, so whoever adds the moves finds the table free of the
         // panel.
         gameObject()->SetActive(false);
-        EventManager::Instance().Notify(MessageSystemEvents::Game::AddMoves);
+        Announce(MessageSystemEvents::Game::AddMoves);
     });
 }
 
-void GameFailDialog::Replay() { EventManager::Instance().Notify(MessageSystemEvents::Game::ReloadGameScene); }
-
-void GameFailDialog::BackToDefaultMode() {
-    EventManager::Instance().Notify(MessageSystemEvents::Game::BackToDefaultMode);
-}
+void GameFailDialog::Replay() { Announce(MessageSystemEvents::Game::ReloadGameScene); }
+
+void GameFailDialog::BackToDefaultMode() { Announce(MessageSystemEvents::Game::BackToDefaultMode); }
 
 GameFailDialog* BuildGameFailDialog(engine::GameObject* canvasParent) {
     constexpr glm::vec2 kPanelSize{900.0f, 1120.0f};
